In error lines, a float such as 3.0 is described as "3", exactly like the integer 3. 2.0000001 becomes "2" and 123456.7 becomes "123457". A message that rejects a float where an integer belongs then seems to contradict itself. Floats that now read as plain integers should be recognisable as floats, showing the lost fraction when up to nine significant digits can express it. Other descriptions stay unchanged.

`DescribeValue` gives an `Int` through `std::to_string` and a `Float` through `GeneralText(value.AsDouble(), 6)`. `GeneralText` follows printf's "%.*g", so it drops trailing zeros, and a decimal point with nothing after it goes too. `DataValue::Integer(3)` and `DataValue::Number(3.0)` therefore both read "3", although they are values of different kinds. The template compiler puts this text after "got" in its error lines, so an author who writes 3.0 where an integer is required probably learns only that "3" was not accepted.

Six significant digits cause a second form of the same confusion. `Number(2.0000001)` also reads "2", and `Number(123456.7)` reads "123457", which is not even the integer part of the value. Adding ".0" to these would mark them as floats but would still hide the fraction that makes them wrong. So I want to look for the fraction first, and fall back to ".0" only when none appears.

The rule works on the text. If it contains a point, an exponent or the "n" of "nan" and "inf", it cannot be mistaken for an integer and stays as it is. Otherwise I ask `GeneralText` for seven, eight and then nine digits, stopping as soon as the text stops looking like an integer. Nine is the most that `GeneralText` accepts. If the text still looks like an integer after that, it gets ".0". With this, 3.0 reads "3.0", 2.0000001 reads "2.0000001" at eight digits, and 123456.7 reads "123456.7" at seven. Using nine digits for every float would be simpler, but it would also lengthen messages that are fine today: 3.14159265 would no longer read "3.14159". `GeneralText` itself should keep its printf behaviour, since it is a general number formatter and the ambiguity matters only in descriptions of values.

Several edge cases follow from the same rule. 2.5 stays "2.5", and 10000000.0 stays "1e+07" because the exponent already marks it as a float. Infinities and NaN keep their present text, with no ".0" after them. Negative zero changes from "-0" to "-0.0". A fraction too small for nine digits, as in 2.0000000001, reads "2.0"; that is rounded, but it still says the value is a float. A whole float goes through the three extra calls without finding a fraction, which is a negligible cost for building an error message.

The `Int` branch is untouched, so integers read as before, and the value itself and its kind are not affected. A test should pin down the pair `Integer(3)` and `Number(3.0)` as "3" and "3.0", the two fractional examples above, and the unchanged texts for 2.5, 1e7, infinity and NaN. Any existing check that expects a whole float without ".0" in an error line would have to be looked at; I expect such checks to use integers or visible fractions, but that still has to be checked.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the text of a number has none of the marks of a float: a point, an exponent, or the "n"
+// of "nan" and "inf".
+bool ReadsAsInteger(std::string_view text) {
+    return text.find_first_of(".en") == std::string_view::npos;
+}
+
+// A float as an error line shows it, never to be taken for an integer: "3.0", "2.5", "1e+07".
+std::string DescribeFloat(double value) {
+    // Six digits keep most values short, but they can round a fraction away: 2.0000001 gives "2".
+    // More digits, up to the nine that GeneralText allows, may bring it back.
+    std::string text = GeneralText(value, 6);
+    for (int digits = 7; digits <= 9 && ReadsAsInteger(text); ++digits) {
+        text = GeneralText(value, digits);
+    }
+    // A whole number, or one whose fraction is too small for nine digits.
+    if (ReadsAsInteger(text)) text += ".0";
+    return text;
+}
+
+}  // namespace
 
 DataValue DataValue::Boolean(bool value) {
     DataValue made;
@@ -91,9 +114,8 @@
             return value.AsBool() ? "true" : "false";
         case DataValue::Kind::Int:
             return std::to_string(value.AsInt());
-        case DataValue::Kind::Float: {
-            return GeneralText(value.AsDouble(), 6);
-        }
+        case DataValue::Kind::Float:
+            return DescribeFloat(value.AsDouble());
         case DataValue::Kind::String:
             return "a string";
         case DataValue::Kind::List:
